When a test fills in the shear key while the key dialog is already open, the values are set from code, so the dialog's key handling and focus changes are skipped. The wall's boxes on an open screen are typed. An open key dialog should be typed into the same way, so that fixtures exercise what an engineer does.

Project::key switches opt6 on and then fills txt1, txt2 and txt3 of the chosen standard's dialog with setText, whether or not the dialog is on view. setText runs the Change reaction when the text differs, but no KeyPress handler runs and the focus does not move. A key filter or focus rule on an open dialog is therefore bypassed, although an engineer's typing would go through it.

The enter helper already makes the distinction I need: a showing box is typed into, any other box gets its text from code. Calling it for the three key boxes gives the key the same treatment as the wall. The alternative is to show the dialog inside key and always type. I reject that because key would then leave a window open in fixtures that only need the values. With enter, a dialog that is not on view still receives plain setText calls, so such fixtures behave as before.

Take a height of "0.4" and an empty txt1 on an open dialog. At present the text arrives in one step, with one Change and no KeyPress. With enter, the box takes the focus and receives "0", "." and "4" as three keys, each with KeyPress and then Change, and ends at "0.4" if the handlers accept the characters. If the dialog is hidden, both ways make the single setText call. An empty height on an open dialog also works, because enter follows the retype with a delete key, which clears the old value.

One consequence needs care: retyping a value that an open box already holds now runs Change on the way, where setText would do nothing. That probably withdraws results that depend on the key, as it would for a person. A test should open the dialog, call key, and check both the final texts and that KeyPress ran. A second test should check that a hidden dialog gets the texts without KeyPress. The case with neither opt_T nor opt_D set stays as it is. The comments on enter and key should mention the dialogs.

@@ -17,8 +17,9 @@
 
 using platform::input::retype;
 
-// Types into a box that is on view; a box the screen keeps hidden (the fence height before the
-// fence behaviour exists) gets its text as the project reader would set it.
+// Types into a box that is on view, on the dimensions screen or in a key dialog; a box that is not
+// (the fence height before the fence behaviour exists, a key dialog that has not been opened) gets
+// its text as the project reader would set it.
 void enter(platform::TextBox& box, const std::string& text) {
     // A showing box is typed into as a user would type; for an empty text a delete key follows the
     // retype.
@@ -75,12 +76,13 @@
 
 void Project::key(const KeyInput& key) {
     // Each standard's dialog is tested on its own; with neither opt_T nor opt_D set, only opt6
-    // changes.
+    // changes. A dialog that is open is typed into as an engineer would, with its key handling and
+    // focus changes; one that is not on view is left closed and takes its texts from code.
     form4.opt6.setValue(true);
     auto typeInto = [&key](auto& dialog) {
-        dialog.txt1.setText(key.height);
-        dialog.txt2.setText(key.position);
-        dialog.txt3.setText(key.width);
+        enter(dialog.txt1, key.height);
+        enter(dialog.txt2, key.position);
+        enter(dialog.txt3, key.width);
     };
     if (form3.opt_T.value()) typeInto(app.form<stability::Form19>());
     if (form3.opt_D.value()) typeInto(app.form<stability::Form26>());
